The real-type tests of the properties view check one change each and then stop. Nothing types into the masked stream key field or rebuilds the service rows after typing. The camera is only switched forward, never back, and nothing checks that a view over a source works on its own settings object. Cancelling the image file dialog is untested as well. Please cover these cases: key typing and a rebuild for the service, switching back to the first camera, the separate settings object, and a cancelled dialog that keeps the image. These are ordinary user actions, and a regression there would go unnoticed.

Each of these tests proves that a first change works, but says little about what the view does next. The service test types one character into the server field and ends at a change count of 1. The camera test ends as soon as green frames arrive. The image test follows the accepted path through the file dialog. A view that handled the first change correctly and then went wrong on the second would still pass the service and camera tests.

For the service, the gap is the key field. The server edit is typed into and its value is read back from the settings, but the key edit gets no input in the closing part of the test. It is a masked field, so the view probably builds it somewhat differently from a plain text field. Its change handling therefore deserves its own check, and the server check does not stand in for it.

The values are easy to follow. Today the '2' typed into the server field gives a stored server ending in live2, and changed is 1. After that, I type '3' into the key field. The key starts as stream-key, so the settings must then hold stream-key3, and changed must be 2. I also keep the server text from before the key press and compare the stored server with it, so a key press written under the wrong name would show up.

I then call RefreshProperties on that view. This is the moment when rows are recreated from stored values, so a control that showed its text without storing it would be exposed. Both edits must show the typed values again, and the key must still use QLineEdit::Password. The rebuild replaces the widgets, so the two pointers have to be fetched again before they are used.

For the camera, I want the return trip. Going from Fake Camera 0 to Fake Camera 1 is covered and ends in green frames. Going back must store fake-camera-0 and bring the red pixel back at 320, 300. Red is what the first device delivers at that position before the view exists, so the expectation rests on a check that the test already makes, with the same tolerance argument of 12.

The return trip needs care with the combo pointer. A device change can alter the property list, and the view rebuilds its rows when libobs reports that. Such a rebuild may be queued rather than run at once, which still has to be checked, but the test should not depend on the answer. So I call DrainEvents first, look the combo up again by deviceText, and only then press keys. The fresh combo must read Fake Camera 1, which also shows that the choice survives whatever was queued.

The loop back mirrors the forward one. It presses Key_Up while the current index is greater than the index of Fake Camera 0. Before it starts, I assert that this index is at least 0 and below the current one. Without the first assertion, a missing entry would give -1, and the loop would keep pressing the key at the top of the list forever. As with the forward direction, any device in between is applied on the way.

The settings check in the camera test reads the source's own object. The view's documentation says that a view over a source edits a copy and hands it over through the update callback, because libobs reads the source's object on the graphics thread. I pin that down by requiring GetSettings() to differ from settings.Get(), and by requiring the copy to hold the chosen device after both switches. A view that wrote straight into the source's object would pass the existing device check and fail the new one.

The cancelled dialog gets its own test rather than a tail on the CJK one. That test is about the encoding of a file name, and a failure in its selection step would hide the cancel case. The new test creates the source with a 40 by 24 image already in its settings, waits until the source reports that size, and opens the dialog through the row's button. The answer simply calls reject on the dialog.

After the cancel, the path must be unchanged in the source's settings, in the view's copy and in the line edit, and the source must still report 40 by 24. PathChanged returns a bool, which probably exists to tell a real choice from a cancelled one, but I do not rely on that detail. I also leave out any expectation about Changed() here, because the kept path is what matters to the user. The test starts from a stored path because that gives a cancel something to lose.

I considered choosing a second image through the dialog in the same test. QFileDialog::selectFile may leave the name field alone while that field has focus, and on a second opening the field could already hold the first name. The result could then depend on focus timing, so I do not want that in the suite. Rejecting the dialog involves no selection and has no such dependency.

The new image test also needs the label text of a source property. The camera and image tests each fetch the property list, copy the description into a QString and destroy the list, and a third copy of that sequence would be one too many. I put it into a small helper, SourceRowText, beside the callbacks at the top, and let all three tests use it. The string is still copied before the list is destroyed, so the two existing tests look up the same texts as before. The assertions they already make stay as they are.

@@ -25,6 +25,15 @@
 obs_properties_t* ServiceProperties(void* type) { return obs_get_service_properties(static_cast<const char*>(type)); }
 // The object variant hands back the source it was given.
 obs_properties_t* SourceProperties(void* obj) { return obs_source_properties(static_cast<obs_source_t*>(obj)); }
+
+// The row text of a source's property, copied into a QString before the property list it belongs to
+// is destroyed.
+QString SourceRowText(obs_source_t* source, const char* name) {
+  obs_properties_t* props = obs_source_properties(source);
+  const QString text = QString::fromUtf8(obs_property_description(obs_properties_get(props, name)));
+  obs_properties_destroy(props);
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +75,23 @@
   QTest::keyClick(serverEdit, '2');
   EXPECT_STREQ(obs_data_get_string(settings, "server"), "rtmp://127.0.0.1/live2");
   EXPECT_EQ(changed, 1);
+
+  // The masked key field is stored the same way and leaves the server alone.
+  const QString editedServer = serverEdit->text();
+  QTest::keyClick(keyEdit, '3');
+  EXPECT_STREQ(obs_data_get_string(settings, "key"), "stream-key3");
+  EXPECT_EQ(QString::fromUtf8(obs_data_get_string(settings, "server")), editedServer);
+  EXPECT_EQ(changed, 2);
+
+  // Rebuilt from the settings, the rows show both edits and the key is still masked. The rebuild
+  // replaces the widgets, so they are looked up again.
+  view->RefreshProperties();
+  serverEdit = FieldWidget<QLineEdit>(view.get(), serverText);
+  keyEdit = FieldWidget<QLineEdit>(view.get(), keyText);
+  ASSERT_TRUE(serverEdit && keyEdit);
+  EXPECT_EQ(serverEdit->text(), editedServer);
+  EXPECT_EQ(keyEdit->text(), "stream-key3");
+  EXPECT_EQ(keyEdit->echoMode(), QLineEdit::Password);
 }
 
 TEST(RealTypes, FakeCameraChosenInTheViewShowsItsGreenFrames) {
@@ -88,9 +114,7 @@
   for (const Row& row : Rows(view.get()))
     EXPECT_NE(row.text, "Beautify");
 
-  obs_properties_t* props = obs_source_properties(camera);
-  const QString deviceText = QString::fromUtf8(obs_property_description(obs_properties_get(props, "device")));
-  obs_properties_destroy(props);
+  const QString deviceText = SourceRowText(camera, "device");
   auto* combo = FieldWidget<QComboBox>(view.get(), deviceText);
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->currentText(), "Fake Camera 0");
@@ -105,6 +129,25 @@
   // The combo shows the name, while the settings store the device id.
   EXPECT_STREQ(obs_data_get_string(settings, "device"), "fake-camera-1");
   EXPECT_TRUE(frames.WaitForPixel(320, 300, {0, 255, 0}, 12)) << sorvi_test::ToString(frames.Pixel(320, 300));
+  // The view edits a copy; the update callback brings the choice to the source's own object.
+  EXPECT_NE(view->GetSettings(), settings.Get());
+  EXPECT_STREQ(obs_data_get_string(view->GetSettings(), "device"), "fake-camera-1");
+
+  // And back to the first device. The change may have queued a rebuild of the rows, so queued calls
+  // are delivered first and the combo is looked up again.
+  DrainEvents();
+  combo = FieldWidget<QComboBox>(view.get(), deviceText);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentText(), "Fake Camera 1");
+  const int first = combo->findText("Fake Camera 0");
+  // A missing or lower item would keep the Key_Up loop from ending where it should.
+  ASSERT_GE(first, 0);
+  ASSERT_LT(first, combo->currentIndex());
+  while (combo->currentIndex() > first)
+    QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_STREQ(obs_data_get_string(settings, "device"), "fake-camera-0");
+  EXPECT_STREQ(obs_data_get_string(view->GetSettings(), "device"), "fake-camera-0");
+  EXPECT_TRUE(frames.WaitForPixel(320, 300, {255, 0, 0}, 12)) << sorvi_test::ToString(frames.Pixel(320, 300));
 }
 
 // The image source's "file" path is stored in the local 8-bit encoding,
@@ -123,9 +166,7 @@
   OBSDataAutoRelease settings = obs_source_get_settings(source);
   auto view = std::make_unique<OBSPropertiesView>(OBSData(settings.Get()), source.Get(), SourceProperties,
                                                   UpdateSourceSettingsOf, 0);
-  obs_properties_t* props = obs_source_properties(source);
-  const QString fileText = QString::fromUtf8(obs_property_description(obs_properties_get(props, "file")));
-  obs_properties_destroy(props);
+  const QString fileText = SourceRowText(source, "file");
 
   // Created before the click because the dialog runs its own modal loop inside mouseClick; the
   // timer fires from that loop, selects the file and accepts.
@@ -151,3 +192,32 @@
   // the old pointer.
   EXPECT_EQ(FieldWidget<QLineEdit>(view.get(), fileText)->text(), file);
 }
+
+// A cancelled file dialog changes nothing: the stored path, the row's text and the loaded image stay.
+TEST(RealTypes, CancelledFileDialogKeepsTheImage) {
+  TempFolder temp;
+  const QString file = temp.path() + "/kept.png";
+  QImage image(40, 24, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  ASSERT_TRUE(image.save(file));
+
+  OBSDataAutoRelease initial = obs_data_create();
+  obs_data_set_string(initial, "file", file.toUtf8().constData());
+  OBSSourceAutoRelease source = obs_source_create("image_source", "pv kept image", initial, nullptr);
+  ASSERT_NE(source.Get(), nullptr);
+  const auto loaded = [&] { return obs_source_get_width(source) == 40 && obs_source_get_height(source) == 24; };
+  ASSERT_TRUE(WaitUntil(loaded));
+
+  OBSDataAutoRelease settings = obs_source_get_settings(source);
+  auto view = std::make_unique<OBSPropertiesView>(OBSData(settings.Get()), source.Get(), SourceProperties,
+                                                  UpdateSourceSettingsOf, 0);
+  const QString fileText = SourceRowText(source, "file");
+  Answer<QFileDialog> dialog([](QFileDialog* d) { d->reject(); });
+  QTest::mouseClick(FieldWidget<QPushButton>(view.get(), fileText), Qt::LeftButton);
+  ASSERT_TRUE(dialog.answered());
+
+  EXPECT_EQ(QByteArray(obs_data_get_string(settings, "file")), file.toUtf8());
+  EXPECT_EQ(QByteArray(obs_data_get_string(view->GetSettings(), "file")), file.toUtf8());
+  EXPECT_EQ(FieldWidget<QLineEdit>(view.get(), fileText)->text(), file);
+  EXPECT_TRUE(loaded()) << obs_source_get_width(source) << "x" << obs_source_get_height(source);
+}
